A register range that takes several I2C transactions should be one uninterrupted access for other users of the bridge. Today, a write of three or more registers can be interrupted between its transactions, and a chip read is protected only one chunk at a time. Another thread can therefore read a half-written range and put an old value back into the shadow. Range writes to the chip and range reads from it should complete as a unit, including their shadow update and the values handed back. Transactions, results and cached reads should stay as they are.

WriteRegisters composes the new values into the shadow first and then sends the registers in pairs, with a further transaction for an odd one. It takes no lock of its own around that work. RunI2cCommand protects one transaction, so the bridge is free again between one pair and the next. ReadRegisters does call LockI2c, but inside its loop: each chunk of at most two registers is protected, and UnlockI2c runs before the next chunk starts. Refresh and the copy into values then happen with no lock held.

The bridge's own contract asks for more than this. It says that the worker and the device thread can both drive the bridge, and that callers hold the lock across the I2C transactions of one sensor access. A range write or range read is one sensor access, so the unit that is locked today is too small. Some callers may already hold the lock around a larger sequence. That still has to be checked, but these two functions should not depend on it.

Take a write of 0x1234, 0xABCD and 0x0056 to registers 0x10 to 0x12, where register 0x12 holds 0x0040 and its field is readable and writable. Today the shadow takes all three values and the first pair goes out. If another thread now reads the same three registers from the chip, it gets 0x1234, 0xABCD and the old 0x0040, and its Refresh puts 0x0040 into the shadow. The writer then sends 0x0056. The chip ends with 0x0056 while the shadow says 0x0040, and a later write built from the shadow can send the old value back.

With the lock held for the whole access, only two orders remain. If the writer comes first, the reader waits and gets 0x0056 for register 0x12, and the shadow agrees. If the reader comes first, it gets the complete old range, refreshes the shadow and copies its result before the writer composes anything. The composition therefore has to move inside the locked part of WriteRegisters. Locking only the transactions would still let a reader refresh over freshly composed values that have not been sent yet.

I want a small scoped guard in the unnamed namespace rather than more explicit LockI2c and UnlockI2c pairs. WriteRegisters can return from the middle of its pair loop, and ReadRegisters can return from the middle of its chunk loop. A destructor releases the lock on each of those paths, and the `ok` variable, which exists only so that the unlock can run before the return, is no longer needed. The read loop calls WriteRegisters for its address phase, so the lock is taken a second time by the same thread. That is safe because the bridge lock is recursive for one thread.

The values returned by a chip read need the same care. If they are copied after the lock is released, another writer can change the shadow first, and the caller gets a mixture of its own read and the later write. The copy therefore happens inside the chip branch, before the guard goes out of scope. The cached path needs the same copy without any lock, so a small helper serves both. A cached read must stay free of the lock, because it does not touch the bridge and today it never waits.

The cost is a longer hold. A read of 256 registers makes 128 chunks, and another bridge user now waits for all of them, where today it can get in after each one. I accept that, because such a gap is exactly what allows the inconsistent shadow. I see no new lock ordering either, since the transfers made here already run under this same lock. The range check stays ahead of the guard, so a refused range still returns false without waiting.

A test should have a second thread try to read during a three-register write, and check that it sees either the complete old range or the complete new one, with the shadow equal to the chip afterwards. It should also make a transaction fail in the middle of a write and in the middle of a read, and check that each returns false and that another thread can then take the lock. The order and content of the transactions should match today's for even, odd and zero counts.

@@ -6,12 +6,35 @@
 
 UCHAR HighByte(USHORT v) { return static_cast<UCHAR>(v >> 8); }
 UCHAR LowByte(USHORT v) { return static_cast<UCHAR>(v & 0xFF); }
+
+// Holds the bridge lock for a scope: the transactions of one register access and its use of the
+// shadow are one unit for other users of the bridge. The lock is recursive for one thread.
+class I2cHold {
+ public:
+  explicit I2cHold(BridgeChip* bridge) : bridge_(bridge) { bridge_->LockI2c(); }
+  ~I2cHold() { bridge_->UnlockI2c(); }
+  I2cHold(const I2cHold&) = delete;
+  I2cHold& operator=(const I2cHold&) = delete;
+
+ private:
+  BridgeChip* bridge_;
+};
+
+// Hands the shadow's registers to the caller; values is null when it wants none.
+void CopyShadow(const FieldMap& map, ULONG first, ULONG count, USHORT* values) {
+  if (values == nullptr) return;
+  const USHORT* shadow = map.Shadow();
+  for (ULONG i = 0; i < count; ++i) values[i] = shadow[first + i];
+}
 }  // namespace
 
 bool WordRegisterSensor::WriteRegisters(ULONG first, const USHORT* values, ULONG count, ULONG writeMode) {
   if (first + count > RegisterCount()) return false;
+  BridgeChip* bridge = Bridge();
+  // The shadow takes the values under the same hold that sends them, so a chip read on another
+  // thread comes before the whole range or after it.
+  const I2cHold hold(bridge);
   if (count > 0) MutableMap().ComposeRange(first, count, values);
-  BridgeChip* bridge = Bridge();
   const ULONG pairs = count / 2;
   for (ULONG i = 0; i < pairs; ++i) {
     I2cCommand pair = {};
@@ -41,6 +64,9 @@
   if (first + count > RegisterCount()) return false;
   if (fromChip) {
     BridgeChip* bridge = Bridge();
+    // All chunks, the refresh of the shadow and the copy for the caller are one access for other
+    // users; the address phase in WriteRegisters takes the lock again.
+    const I2cHold hold(bridge);
     USHORT* buffer = ReadBuffer();
     for (ULONG base = 0; base < count; base += 2) {
       const ULONG m = count - base < 2 ? count - base : 2;
@@ -48,12 +74,11 @@
       read.read = true;
       read.byteCount = static_cast<UCHAR>(2 * m);
       USHORT data[kDataRegisters];
-      // Address phase, read phase and the data registers are one transaction for other users.
-      bridge->LockI2c();
-      const bool ok = WriteRegisters(first + base, nullptr, 0, 0) && bridge->RunI2cCommand(read) &&
-                      bridge->ReadRegisters(kBridgeI2cDataRegister, data, kDataRegisters, true);
-      bridge->UnlockI2c();
-      if (!ok) return false;
+      // Address phase, read phase, then the data registers.
+      if (!WriteRegisters(first + base, nullptr, 0, 0) || !bridge->RunI2cCommand(read) ||
+          !bridge->ReadRegisters(kBridgeI2cDataRegister, data, kDataRegisters, true)) {
+        return false;
+      }
       // A read of 2m bytes leaves them in the last 2m data registers, for a full chunk as for
       // the short last one.
       const USHORT* bytes = data + kDataRegisters - 2 * m;
@@ -62,10 +87,10 @@
       }
     }
     MutableMap().Refresh(first, count, buffer);
+    CopyShadow(Map(), first, count, values);
+    return true;
   }
-  if (values != nullptr) {
-    const USHORT* shadow = Map().Shadow();
-    for (ULONG i = 0; i < count; ++i) values[i] = shadow[first + i];
-  }
+  // A cached read does not touch the bridge and takes no lock.
+  CopyShadow(Map(), first, count, values);
   return true;
 }
